The account bench takes its pipeline figures only from the two pictures it draws itself, a 4000 x 3000 JPEG and a 2000 x 2000 PNG. Any further arguments after the run count are silently ignored, so nobody can see what a real photo costs. Let the bench accept picture files after the run count and measure each one the way it measures the drawn ones, under its own name and dimensions. If the avatar view refuses a file, say why on stderr, give no figures for it, and exit with status 1. Runs without picture files must behave as they do now.

The bench feeds its pipeline two pictures, both made by `drawPhoto` and both with dimensions fixed in `main`. Those are good as a steady reference, but their content is synthetic. The cost of decoding and encoding depends on what is in a picture, so the figures for a camera photo or a large screenshot can differ a good deal from those for the drawn pictures. At present the only way to learn them is to change the source.

The command line does not help. `main` reads the run count from `argv[1]` and looks at no later argument. If somebody runs the bench with `5 portrait.PNG`, they get five runs of each drawn picture, no word about `portrait.PNG`, and exit status 0. That silence is misleading, because the person may believe that the file has been measured.

I make the further arguments picture files, starting at `argv[2]`. The run count keeps its place and its default of 20, and a first argument that is not a number still becomes 1 run. The consequence is that the count has to be given when pictures are named: a file name in first position is still read as a count. I considered guessing whether the first argument is a number or a file, but that would change what a non-number means today, and a file named `20` would be ambiguous. A plain rule in the usage comment is better.

The named pictures come in addition to the drawn ones and not in their place. The drawn figures are then in the same output, taken on the same machine in the same session, and that is what a reader needs to judge a photo against. It also means that a call with no picture arguments goes through the same two `pipeline` calls as before and still returns 0.

`pipeline` already takes a label, a file, an extension, the run count and an output folder, so a named file can go through it without any change to the timed code. What a named file needs is a check beforehand. The drawn pictures are of a kind and size that the view should accept, but a file from the command line can be missing, damaged, too small, badly proportioned or of another format. Timing a refusal would give a very small whole-pipeline figure that looks like a result, and the separate stages would work on a picture that may be null.

I do not want to repeat the view's rules in the bench, because two sets of rules drift apart. `tryToDealWithImage` returns whether the picture was taken, and the view posts each refusal as a "FlashMessage" notification whose `error` entry holds the text. So `refusal` shows the picture to a fresh view once, with an observer on that view's own `NotificationCenter`, and returns the text or nothing. A post on the main thread delivers before it returns, so the reason is already set when `tryToDealWithImage` comes back. `json::stringAt` reads the entry without throwing, and a fallback text covers a refusal that carries no message.

A null picture goes through the same check. `loadImage` gives a null image when a file does not decode, and the view treats a null picture as one that did not decode. A mistyped path is therefore reported by the view as well, and since the message starts with the path as it was given, the mistake should be easy to spot.

The extension needs some care. The view works with the lower-cased extension, but `pipeline` compares it with "png" as it stands when it chooses the encoder. If `portrait.PNG` were passed on with its suffix untouched, the separate encode stage would produce a JPEG while the view wrote PNG copies, and the two figures would not belong together. `namedPicture` therefore lower-cases the suffix once and uses the result both for the check and for the measurement. A `jpeg` suffix needs no mapping here, since the view already treats it as `jpg` and the bench encodes anything other than "png" as JPEG.

Take `5 portrait.PNG` with a picture of 1200 by 1600 pixels. Under the new lines the extension becomes "png", the view takes the picture, and after the two drawn sections comes a third headed `portrait.PNG (1200 x 1600)`, with five runs in each row. The dimensions come from the loaded image. I append them to the file name instead of substituting the name into a pattern, because a file name that contains `%1` would otherwise corrupt the label.

Now take `5 tiny.jpg` with a picture of 200 by 200 pixels. The view's minimum is 300x300, so stderr should get `tiny.jpg: not measured: The minimum image dimensions we accept are 300x300`, and no section for that file appears. The loop still goes on to any later picture, because `namedPicture` is called before `allMeasured` is combined with its result. The bubble figures are still reported, and `main` then returns 1, so a script can tell that something was left out.

The untimed check also loads the file and writes one set of copies before the timed runs start. I accept that: the drawn files have just been written and are probably still in the page cache, so a first read outside the timing puts a named file on a similar footing. The copies go into the same `ProfileImages` folder inside the temporary directory, which disappears when `main` returns, and the named file itself is only read.

This program asserts no times, so there is no test to extend, but a few manual runs should settle the behaviour. With only a count, the sections and the exit status should be as before. A valid file with an upper-case suffix should give a section of its own, and a refused file followed by a valid one should give one stderr line, one extra section and status 1. It still has to be checked that `account-bench.sh` passes its arguments on and does not change directory in a way that breaks relative paths.

@@ -1,11 +1,16 @@
 // Account screen figures (nothing asserts a time): the avatar pipeline on the main thread split
 // into decode, scale, encode and write, the whole pipeline, and the bubble's re-layout for a long
 // message. Median and 95th percentile of each. Run through account-bench.sh.
-//   account-bench [runs]
+//   account-bench [runs [picture...]]
+// Each picture is a JPEG or PNG file that goes through the same pipeline after the two drawn ones.
+// The file is only read; the copies go to a temporary folder. The run count comes first, so it has
+// to be given when pictures are named. A picture that the view refuses gets no figures: its name
+// and the view's reason go to stderr, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,10 +18,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include "core/Json.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Panels.h"
 #include "ui/account/DropImageView.h"
@@ -125,21 +133,62 @@
     report("  whole pipeline (decode + three copies)", whole);
 }
 
+// Shows the picture to a fresh view once, untimed. Gives nothing when the view takes it, and
+// otherwise the message that the view posts for the user, so the bench repeats none of the view's
+// rules. A null image counts as one that did not decode.
+std::optional<std::string> refusal(const QImage& image, const QString& ext, const QString& out) {
+    NotificationCenter centre;
+    NoPanels panels;
+    std::string reason = "refused without a message";
+    // A post on the main thread delivers before it returns, so the reason is set by the time
+    // tryToDealWithImage comes back.
+    const Observation observation = centre.addObserver("FlashMessage", [&](const Notification& note) {
+        if (const auto error = json::stringAt(note.userInfo, "error")) reason = *error;
+    });
+    DropImageView view(centre, panels, out);
+    if (view.tryToDealWithImage(image, ext)) return std::nullopt;
+    return reason;
+}
+
+// Measures one picture from the command line. Returns false, with the reason on stderr, when the
+// view refuses it: the time of a refusal would look like a very fast pipeline.
+bool namedPicture(const QString& file, int runs, const QString& out) {
+    const QFileInfo info(file);
+    // pipeline compares the extension with "png" as it stands, so "PNG" has to be lower-cased here
+    // for its encode stage to match what the view writes.
+    const QString ext = info.suffix().toLower();
+    // This load also brings the file into the page cache before the first timed decode.
+    const QImage image = DropImageView::loadImage(file);
+    if (const auto reason = refusal(image, ext, out)) {
+        std::fprintf(stderr, "%s: not measured: %s\n", qPrintable(file), reason->c_str());
+        return false;
+    }
+    // The name is joined on rather than passed to arg(), since it may itself contain "%1".
+    const QString label = info.fileName() + QString(" (%1 x %2)").arg(image.width()).arg(image.height());
+    pipeline(qPrintable(label), file, ext, runs, out);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Reads the run count from the first argument, with 20 as the default. A non-number gives atoi
-    // 0, which is raised to 1.
+    // 0, which is raised to 1. Any further arguments are pictures, measured after the drawn ones.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     QTemporaryDir dir;
     const QString jpeg = drawPhoto(dir.path(), "photo.jpg", 4000, 3000, "JPEG");
     const QString png = drawPhoto(dir.path(), "square.png", 2000, 2000, "PNG");
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
-    // Both pipelines write into the same ProfileImages folder. QTemporaryDir removes that folder
+    // Every pipeline writes into the same ProfileImages folder. QTemporaryDir removes that folder
     // when main returns.
-    pipeline("4000 x 3000 JPEG", jpeg, "jpg", runs, dir.filePath("ProfileImages"));
-    pipeline("2000 x 2000 PNG", png, "png", runs, dir.filePath("ProfileImages"));
+    const QString out = dir.filePath("ProfileImages");
+    pipeline("4000 x 3000 JPEG", jpeg, "jpg", runs, out);
+    pipeline("2000 x 2000 PNG", png, "png", runs, out);
+    // A refused picture does not stop the ones after it; it only shows in the exit status.
+    bool allMeasured = true;
+    for (int i = 2; i < argc; ++i)
+        allMeasured = namedPicture(QFile::decodeName(argv[i]), runs, out) && allMeasured;
 
     QWidget form;
     form.resize(400, 800);
@@ -154,5 +203,5 @@
     for (int i = 0; i < runs * 10; ++i)
         relayout.push_back(timed([&] { warning.setText(i % 2 ? text : text + "!"); }));
     report("bubble re-layout, 1,000 characters", relayout);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
